The registry tests leave gaps around string values and loaded files. The machine file fixture holds a second key, Other, but its contents are never read back, so a loader that ignored that section would pass. The case that sets values starts with no file behind it, so replacing a string that came from a file is untested.

Please cover reading both keys, and setting, replacing and deleting a string loaded from a file, with names ignoring case. Also confirm that loading the same file again restores its text, because changes are meant to live in memory only.

The fixture text in the machine file case has a second section, Other, which stores DisableMMX as 00000007 while the Direct3D key stores 1. The lines after it read DisableMMX under Software\Direct3D and expect 1. That shows the value 7 does not leak into the first key, but it says nothing about whether the second section was loaded at all.

A concrete fault makes this clear. Suppose the loader stopped after the first section, or dropped a section it reached after the malformed Broken line. Reading Software\Direct3D would still give 1, so that check would still pass. Once the test also reads Software\Other and expects 7, the same fault gives ERROR_FILE_NOT_FOUND and the test fails. With a correct loader the two reads give 1 and 7.

Strings have a similar gap. The Name value in Direct3D is read into big and compared with its unescaped text, which covers the escaping but only for one key. I want a Name under Other as well, holding "other text", so that both value types prove the keys are separate. That string sits beside the existing 7, and I read both back after the existing comparison of big, where value is still in scope and the read overwrites whatever it held.

Reading a string takes a buffer, a size, a type and a cast, and the new checks need that five times. I prefer a small fixture helper, QueryString, placed next to the dword one and returning the result code in the same way, so that a case can expect ERROR_FILE_NOT_FOUND directly. Repeating the inline form used for big would bury the point of each check. The inline block itself stays, because it works on the open handle and checks the raw calls.

The helper should check more than the text. On success it expects REG_SZ and a size equal to the text length plus one, because the size counts the terminating 0. For "other text", which has 10 characters, that means 11. The buffer is 64 bytes and starts zeroed, which is ample for the short strings used here. On any other result the helper leaves the caller's string alone, so a case must check the code before it trusts the text, and I use ASSERT_EQ on each read that should succeed.

The other gap is in changing values. The existing set case resets the registry with nullptr, and its comment says there is no file behind it. A value that is first loaded and then overwritten is a different path, because the set has to find the loaded entry and not add a second one beside it. A new case therefore loads "from file" for Direct3D and "other text" for Other, then sets NAME in Direct3D to "set by test". Reading Name must give "set by test", and Other must still give "other text". The different case matters: the registry header promises that value names compare without regard to ASCII case, so NAME and Name must be one entry.

Deleting comes next, again with a different spelling, name. The following read must return ERROR_FILE_NOT_FOUND. If the set had left the loaded entry in place beside the new one, the delete could uncover "from file", and this check would catch it. I pass sizeof(text) to the set call, so the terminating 0 is stored with the string and I make no assumption about what happens to an unterminated one.

Finally, the header states that changes live in memory only and that KernelTestResetRegistry forgets everything and loads the given path on the next registry call. Resetting with the same path_ should therefore bring back "from file" although the value was just deleted. An implementation that wrote the deletion to the file would fail there. I close the handle before the reset, because how an open handle behaves across a reset is a separate question that this case should not depend on.

@@ -40,6 +40,23 @@
     return rc;
   }
 
+  // Opens the key, reads a short string and closes the handle. `value` gets the text without its
+  // terminating 0, and only when the read succeeds; the result code is returned.
+  static LONG QueryString(const char* key, const char* name, std::string& value) {
+    HKEY h{};
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h), ERROR_SUCCESS);
+    char text[64] = {};
+    DWORD type = 0, size = sizeof(text);
+    LONG rc = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    if (rc == ERROR_SUCCESS) {
+      value = text;
+      EXPECT_EQ(type, REG_SZ);
+      EXPECT_EQ(size, value.size() + 1);  // the size counts the terminating 0
+    }
+    RegCloseKey(h);
+    return rc;
+  }
+
   std::string path_;
 };
 
@@ -55,7 +72,8 @@
       "\"Name\"=\"quoted \\\"text\\\"\"\n"
       "\"Broken\"=dword:zz\n"
       "[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
-      "\"DisableMMX\"=dword:00000007\n");
+      "\"DisableMMX\"=dword:00000007\n"
+      "\"Name\"=\"other text\"\n");
   DWORD value = 0;
   ASSERT_EQ(QueryDword("Software\\Direct3D", "DisableMMX", value), ERROR_SUCCESS);
   EXPECT_EQ(value, 1u);
@@ -76,6 +94,12 @@
   ASSERT_EQ(RegQueryValueExA(h, "Name", nullptr, &type, reinterpret_cast<BYTE*>(big), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_SZ);
   EXPECT_STREQ(big, "quoted \"text\"");
+  // The same names under Other are loaded too, with their own values.
+  ASSERT_EQ(QueryDword("Software\\Other", "DisableMMX", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 7u);
+  std::string other;
+  ASSERT_EQ(QueryString("Software\\Other", "Name", other), ERROR_SUCCESS);
+  EXPECT_EQ(other, "other text");
   RegCloseKey(h);
 }
 
@@ -83,6 +107,32 @@
   KernelTestResetRegistry("/nonexistent/kelvane/registry");
   DWORD value = 0;
   EXPECT_EQ(QueryDword("Software\\Direct3D", "DisableMMX", value), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, SetStringReplacesTheLoadedOneInMemoryOnly) {
+  UseFile(
+      "[HKEY_LOCAL_MACHINE\\Software\\Direct3D]\n"
+      "\"Name\"=\"from file\"\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
+      "\"Name\"=\"other text\"\n");
+  HKEY h{};
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Direct3D", 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+  const char text[] = "set by test";
+  // NAME and Name are the same value, so this replaces the loaded text, and only in this key.
+  ASSERT_EQ(RegSetValueExA(h, "NAME", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof(text)), ERROR_SUCCESS);
+  std::string value;
+  ASSERT_EQ(QueryString("Software\\Direct3D", "Name", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "set by test");
+  ASSERT_EQ(QueryString("Software\\Other", "Name", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "other text");
+  // Deleting does not uncover the text from the file.
+  EXPECT_EQ(RegDeleteValueA(h, "name"), ERROR_SUCCESS);
+  EXPECT_EQ(QueryString("Software\\Direct3D", "Name", value), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(h), ERROR_SUCCESS);
+  // The file was never written to, so loading it again brings its text back.
+  KernelTestResetRegistry(path_.c_str());
+  ASSERT_EQ(QueryString("Software\\Direct3D", "Name", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, "from file");
 }
 
 TEST_F(RegistryTest, SetQueryAndDeleteThroughTheSameCalls) {
